BookingsOnTheManager mixes what it checks with recording mechanics. The script names windows a and b, a C++ loop names them again to install hooks, and the list of received messages has to be cleared by hand between two deliveries. A forgotten clear would spoil the next comparison. The test should read as bookings, deliveries and expected receivers, with every present check kept as strict as it is now.

BookingsOnTheManager creates windows a and b in one Lua string that spells out the same new and SetName pair twice. It then loops over the same two names in C++ to install a message hook on each window, and every hook appends to a local vector, seen. Each delivery afterwards is a Run followed by a comparison of seen, with a seen.clear() between the two. The windows are therefore listed in two places that must agree, and the second comparison is only right because someone remembered the clear.

I want the fixture to own the recording. BindManager is an empty class today, so it is the natural home for two helpers. NewRecordingWindow takes one name, uses it for both the script global and the window name, and installs the hook. SeenAfter runs a piece of script and returns the recorded messages. A lambda inside the test could do the same job, but it would leave the setup in the middle of the body, which is what makes the test hard to read.

The delicate point is when the record is emptied. If SeenAfter cleared it before running the script, a message wrongly sent by BookMessage or UnBookMessage would vanish unnoticed, whereas the present vector would still hold it at the next comparison. So SeenAfter empties the record only after the script has run, by swapping it into the returned vector. The first call then covers everything since the hooks were installed, and the second covers everything since the first, including the UnBookMessage call. These are the same spans that the present clear gives.

For the first delivery, the present lines run ProcessMessage and then find "b:OnNews", "a:OnNews" in seen. With the helpers, SeenAfter returns those same two entries in the same order and leaves the record empty. After b is unbooked, ProcessMessage('OnNews') yields just "a:OnNews" in both forms. If UnBookMessage ever delivered OnNews to b by mistake, both forms would show an extra "b:OnNews" in front and fail. The BookMessage answers 1, 1 and 0 and the UnBookMessage answer 0 stay as separate checks, since they test return values and not delivery.

The hooks now capture this, and the record becomes a member of the fixture. It therefore outlives the test body and still exists while TearDown runs, so a late message to a hooked window would have a valid place to go. The local vector gives no such guarantee once the body has returned. The windows are still created a first and then b, while b is booked first, so the test continues to show that delivery follows booking order and not creation order. The closing Delete calls remain in the test. No new include is needed, because the string and vector types are already in use here and swap is a member of vector.

@@ -14,7 +14,28 @@
 
 using bindtest::BindFixture;
 
-class BindManager : public BindFixture {};
+class BindManager : public BindFixture {
+protected:
+    // Creates a window named name, held by the script global of the same name, that records
+    // the messages it receives.
+    void NewRecordingWindow(const std::string& name) {
+        Run(name + " = CYOXWindow:new(); " + name + ":SetName('" + name + "')");
+        GlobalWindow(name.c_str())->SetMessageHook(
+            [this](CYOXWindow* w, const char* msg, const uint8_t*, int, CYOXWindow*) {
+                m_seen.push_back(w->GetName().str() + ":" + msg);
+            });
+    }
+    // Runs code and answers the messages recorded since the previous call, as "window:message".
+    std::vector<std::string> SeenAfter(const std::string& code) {
+        Run(code);
+        std::vector<std::string> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    std::vector<std::string> m_seen;
+};
 
 // Instance answers the same manager on every call, and SetRoot from a script changes the window
 // manager of the fixture's context.
@@ -39,27 +60,20 @@
 }
 
 TEST_F(BindManager, BookingsOnTheManager) {
-    Run("mgr = CYOXWindowMgr:Instance(); a = CYOXWindow:new(); a:SetName('a'); "
-        "b = CYOXWindow:new(); b:SetName('b')");
-    std::vector<std::string> seen;
-    for (const char* name : {"a", "b"})
-        GlobalWindow(name)->SetMessageHook(
-            [&seen](CYOXWindow* w, const char* msg, const uint8_t*, int, CYOXWindow*) {
-                seen.push_back(w->GetName().str() + ":" + msg);
-            });
+    Run("mgr = CYOXWindowMgr:Instance()");
+    NewRecordingWindow("a");
+    NewRecordingWindow("b");
     // BookMessage answers 1 for a new booking and 0 for a repeated one. Delivery follows booking
     // order, b before a, and a's repeated booking does not make it receive twice.
     EXPECT_EQ(Eval("mgr:BookMessage(b, 'OnNews')"), "1");
     EXPECT_EQ(Eval("mgr:BookMessage(a, 'OnNews')"), "1");
     EXPECT_EQ(Eval("mgr:BookMessage(a, 'OnNews')"), "0");
-    Run("mgr:ProcessMessage('OnNews', CYOXMessage:new_local(), nil)");
-    EXPECT_EQ(seen, (std::vector<std::string>{"b:OnNews", "a:OnNews"}));
-    seen.clear();
+    EXPECT_EQ(SeenAfter("mgr:ProcessMessage('OnNews', CYOXMessage:new_local(), nil)"),
+              (std::vector<std::string>{"b:OnNews", "a:OnNews"}));
     // Once b is unbooked only a is told; ProcessMessage also runs with its message and sender left
     // out.
     EXPECT_EQ(Eval("mgr:UnBookMessage(b, 'OnNews')"), "0");
-    Run("mgr:ProcessMessage('OnNews')");
-    EXPECT_EQ(seen, std::vector<std::string>{"a:OnNews"});
+    EXPECT_EQ(SeenAfter("mgr:ProcessMessage('OnNews')"), std::vector<std::string>{"a:OnNews"});
     Run("a:Delete(); b:Delete()");
 }
 
